The damaged-bytes cases for baked navigation data that spoil something inside a tile only ever spoil the first tile in the file. A reader that checked the first tile and trusted the rest would still pass, and so would a tile check that blamed the wrong tile. Damage to a tile's tag, section sizes, links, polygons and bounding-volume nodes should be shown to be refused, for the same reasons, wherever in the file the tile sits. A file that ends exactly between two tiles should be refused too. Existing case names and expected reasons must stay.

The table of damaged files is the main evidence that a spoiled navigation file is refused with a reason. Its tile cases all compute their target from `kFirstTileAt`, which is 52, or from `first_header`, `first_polys_at` and `first_bv_at`, which start from the same constant. So each of them lands in the first tile, and the position of the damage never varies.

That leaves a real hole. If the reader validated one tile and copied the others without looking, the cases for the tag, the missing links, the polygon corners, the neighbours and the bounding-volume node would all still pass. `NavMeshData` promises that `from_bytes` checks every count and index, so the tests should hold it to that beyond the first tile.

The file layout makes later tiles easy to reach. A tile's bytes are preceded by their 4-byte size, so the start of the next tile is the current start plus that size plus 4. If the first tile held 1000 bytes, the second would start at 52 + 1000 + 4 = 1056. A small `peek` reads the sizes and the tile count, and `tile_at` does the walk.

The three first-tile helpers then become `header_at`, `polys_at` and `bv_at`, each taking the offset where a tile's bytes start. The section arithmetic stays as it is, because it depends only on the counts in that tile's header. Passing 52 gives the same offsets as today, so the damage to the first tile does not move.

The table mixes two kinds of case. Emptying the file or changing the format version concerns the file as a whole and makes sense once, while spoiling a tile tag makes sense once per tile. I want the case itself to say which kind it is, so `apply` becomes a `std::variant` of two function types: one takes the file, the other takes the file and the tile's offset. The generic lambdas differ in their number of parameters, so each converts to exactly one alternative and the table needs no extra flag.

I considered a second table with its own parameter type. It would repeat the instantiation and move existing cases into another suite, which would change their full test names. Keeping one table preserves every name, and the lines that differ are mostly lambda signatures and offsets. The variant does need the `<variant>` header, which I include directly instead of relying on another header to bring it in.

The test body now has two routes, so the expectation moves into `expect_refused`, which takes the file and the expected text. It keeps the checks for the `yard.nav: ` prefix and for the reason. For a tile case the test copies the good file, damages one tile, checks the refusal, and moves on to the next tile from a fresh copy. Damage therefore never accumulates, and a `SCOPED_TRACE` says which tile was spoiled when something fails.

Take `tile_tag` as an example. Today it writes 0x12345678 at offset 52 and expects "wrong tile tag", and that is the whole case. With the new lines and an illustrative first tile of 1000 bytes, it writes the value at 52 in one copy and at 1056 in the next, and so on through the tile count. Each copy must be refused with the same text.

The refusal message need not say which tile was at fault, and I do not want to assume that it does. `nav_tile_problem` is documented to return an empty string when a blob is safe to use, so after each spoil I ask it about every tile in the file. It has to complain about the spoiled tile and about no other. This works because damage inside a tile leaves the stored sizes alone, so the walk still finds every tile afterwards.

One case should not be spread over the tiles as it stands. `tile_counts_disagree_with_size` raises `polyCount` by one and expects "do not add up". In whichever tile has the most polygons, one more might also exceed the polygon limit stored with the file, and the reader could then probably give another reason. I leave that case on the first tile, where its expectation already holds, and cover the size sum in each tile with a new case that raises `detailTriCount` instead. One more detail triangle adds 4 bytes to the implied size and has nothing to do with the polygon limit.

The `no_links` case carries over without trouble. It moves the link bytes into detail vertices so that the total still fits, and it already asserts that those bytes divide evenly by 12. With the tile's own header as the source of the counts, the same trade works in any tile.

There is also a whole-file gap next to `cut_by_one`. Dropping the last byte leaves a partial tile, but a file cut just before the size of its last tile contains only whole tiles and a count that promises one more. If the last tile's bytes started at 1056, the new `last_tile_missing` case would resize the file to 1052. The reader then runs out of bytes where a size should be, so the reason should be "cut short", as it is for the empty file.

All of this rests on the walk being right, so it deserves a test of its own. It requires more than one tile, since a single tile would quietly turn the loop back into today's coverage. It also requires the count in the file to match, each tile found by the walk to equal the baked tile byte for byte, and the walk to end exactly at the end of the file. The same loop checks that `nav_tile_problem` accepts each baked tile, which gives the damaged results a clean baseline.

The cost is small: each case still bakes once, and only the copying and the reading repeat per tile. I leave the random single-byte test with its seed and its choice of offsets as they are. Its lower bounds depend on where the spoils land, and the systematic cases are the better tool for covering tile position.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
+#include <variant>
 
 #include "engine/core/reflection.h"
 #include "engine/nav/nav_bake.h"
@@ -58,26 +59,46 @@
   ASSERT_LE(at + sizeof v, file.size());
   std::memcpy(file.data() + at, &v, sizeof v);
 }
-// Copies the header out of the byte buffer instead of casting into it. There is no length check,
-// so the file must still hold a whole first header.
-dtMeshHeader first_header(const std::vector<uint8_t>& file) {
+// The counterpart of poke for the 4-byte counts and sizes. There is no length check, so the file
+// must still hold the number.
+uint32_t peek(const std::vector<uint8_t>& file, size_t at) {
+  uint32_t v = 0;
+  std::memcpy(&v, file.data() + at, sizeof v);
+  return v;
+}
+size_t tile_count(const std::vector<uint8_t>& file) { return peek(file, kTileCountAt); }
+// Where the bytes of one tile start. The walk uses only the sizes between the tiles, so it still
+// works after the inside of a tile has been damaged.
+size_t tile_at(const std::vector<uint8_t>& file, size_t index) {
+  size_t at = kFirstTileAt;
+  for (size_t i = 0; i < index; ++i) at += peek(file, at - 4) + size_t{4};
+  return at;
+}
+std::vector<uint8_t> tile_bytes(const std::vector<uint8_t>& file, size_t index) {
+  size_t at = tile_at(file, index);
+  const uint8_t* from = file.data() + at;
+  return std::vector<uint8_t>(from, from + peek(file, at - 4));
+}
+// Copies the header of the tile starting at `at` out of the byte buffer instead of casting into
+// it. There is no length check, so the file must still hold a whole header there.
+dtMeshHeader header_at(const std::vector<uint8_t>& file, size_t at) {
   dtMeshHeader h;
-  std::memcpy(&h, file.data() + kFirstTileAt, sizeof h);
+  std::memcpy(&h, file.data() + at, sizeof h);
   return h;
 }
 // Detour pads the sections of a tile to 4 bytes: 5 becomes 8 and 8 stays 8. The mask works because
 // 4 is a power of two.
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
 // Polygons follow the header and the vertices, which take 12 bytes apiece for three floats.
-size_t first_polys_at(const std::vector<uint8_t>& file) {
-  return kFirstTileAt + align4(sizeof(dtMeshHeader)) + align4(12 * first_header(file).vertCount);
+size_t polys_at(const std::vector<uint8_t>& file, size_t at) {
+  return at + align4(sizeof(dtMeshHeader)) + align4(12 * header_at(file, at).vertCount);
 }
 // Adds up the sections between the polygons and the bounding-volume tree in Detour's order:
 // polygons, links, detail meshes, detail vertices, detail triangles. The offsets come from the
 // counts in the file itself, so work them out before damaging those counts.
-size_t first_bv_at(const std::vector<uint8_t>& file) {
-  dtMeshHeader h = first_header(file);
-  return first_polys_at(file) + align4(sizeof(dtPoly) * h.polyCount) + align4(sizeof(dtLink) * h.maxLinkCount) +
+size_t bv_at(const std::vector<uint8_t>& file, size_t at) {
+  dtMeshHeader h = header_at(file, at);
+  return polys_at(file, at) + align4(sizeof(dtPoly) * h.polyCount) + align4(sizeof(dtLink) * h.maxLinkCount) +
          align4(sizeof(dtPolyDetail) * h.detailMeshCount) + align4(12 * h.detailVertCount) +
          align4(4 * h.detailTriCount);
 }
@@ -104,17 +125,35 @@
   EXPECT_EQ(pa.corners, pb.corners);
 }
 
+// The damage tests below find tiles by walking the sizes, so the walk is checked by itself here.
+TEST(NavData, EveryTileIsFoundInTheFile) {
+  NavMeshData d = baked();
+  std::vector<uint8_t> file = d.to_bytes();
+  ASSERT_GT(d.tiles.size(), 1u) << "damage to later tiles would go untested";
+  ASSERT_EQ(tile_count(file), d.tiles.size());
+  // The walk ends one size field past the last tile, and nothing follows that tile.
+  ASSERT_EQ(tile_at(file, d.tiles.size()) - 4, file.size());
+  for (size_t i = 0; i < d.tiles.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    EXPECT_TRUE(tile_bytes(file, i) == d.tiles[i]);
+    EXPECT_EQ(eng::nav_tile_problem(d.tiles[i].data(), d.tiles[i].size()), "");
+  }
+}
+
+using FileDamage = std::function<void(std::vector<uint8_t>&)>;
+// Also takes the offset at which the bytes of the tile to damage start.
+using TileDamage = std::function<void(std::vector<uint8_t>&, size_t)>;
+
 struct Damage {
   const char* name;
   // Changes a valid file in place, so what the reader objects to comes from this damage alone.
-  std::function<void(std::vector<uint8_t>&)> apply;
+  // FileDamage is applied once, TileDamage to each tile in turn.
+  std::variant<FileDamage, TileDamage> apply;
   const char* says;
 };
 class DamagedBytes : public ::testing::TestWithParam<Damage> {};
 
-TEST_P(DamagedBytes, AreRefusedWithAReason) {
-  std::vector<uint8_t> file = baked().to_bytes();
-  GetParam().apply(file);
+void expect_refused(const std::vector<uint8_t>& file, const char* says) {
   try {
     // LoadError is the single kind of exception caught below; another kind would escape and fail
     // the test.
@@ -125,7 +164,31 @@
     // `rfind` with position 0 matches at the very start or not at all, so this checks for a
     // prefix.
     EXPECT_EQ(what.rfind("yard.nav: ", 0), 0u) << what;
-    EXPECT_NE(what.find(GetParam().says), std::string::npos) << what;
+    EXPECT_NE(what.find(says), std::string::npos) << what;
+  }
+}
+
+TEST_P(DamagedBytes, AreRefusedWithAReason) {
+  const std::vector<uint8_t> good = baked().to_bytes();
+  const Damage& damage = GetParam();
+  if (const auto* to_file = std::get_if<FileDamage>(&damage.apply)) {
+    std::vector<uint8_t> file = good;
+    (*to_file)(file);
+    expect_refused(file, damage.says);
+    return;
+  }
+  const auto& to_tile = std::get<TileDamage>(damage.apply);
+  for (size_t tile = 0; tile < tile_count(good); ++tile) {
+    SCOPED_TRACE("damage in tile " + std::to_string(tile));
+    std::vector<uint8_t> file = good;
+    to_tile(file, tile_at(good, tile));
+    expect_refused(file, damage.says);
+    // Looked at one by one, the spoiled tile is the only one with a problem.
+    for (size_t i = 0; i < tile_count(good); ++i) {
+      std::vector<uint8_t> bytes = tile_bytes(file, i);
+      std::string problem = eng::nav_tile_problem(bytes.data(), bytes.size());
+      EXPECT_EQ(problem.empty(), i != tile) << "tile " << i << ": " << problem;
+    }
   }
 }
 
@@ -138,44 +201,53 @@
     ::testing::Values(
         Damage{"empty", [](auto& f) { f.clear(); }, "cut short"},
         Damage{"cut_by_one", [](auto& f) { f.pop_back(); }, "cut short"},
+        // Ends just before the last tile's size, so every tile that is left is whole.
+        Damage{"last_tile_missing", [](auto& f) { f.resize(tile_at(f, tile_count(f) - 1) - 4); }, "cut short"},
         Damage{"trailing_byte", [](auto& f) { f.push_back(0); }, "unexpected bytes"},
         Damage{"not_our_file", [](auto& f) { f[0] ^= 0xff; }, "wrong file tag"},
         Damage{"later_format", [](auto& f) { poke<uint32_t>(f, 4, 9); }, "format version"},
         Damage{"tile_size_not_finite", [](auto& f) { poke<float>(f, 20, std::nanf("")); }, "finite"},
         Damage{"more_tiles_than_the_limit", [](auto& f) { poke<uint32_t>(f, kTileCountAt, 100000); }, "tile limits"},
-        Damage{"tile_tag", [](auto& f) { poke<int>(f, kFirstTileAt, 0x12345678); }, "wrong tile tag"},
+        Damage{"tile_tag", [](auto& f, size_t at) { poke<int>(f, at, 0x12345678); }, "wrong tile tag"},
+        // First tile only: in the fullest tile, one polygon more might break the polygon limit too.
         Damage{"tile_counts_disagree_with_size",
                [](auto& f) {
                  // The tile's byte count stays as it was, so the sections implied by the header
                  // come out one polygon too long.
-                 poke<int>(f, kFirstTileAt + offsetof(dtMeshHeader, polyCount), first_header(f).polyCount + 1);
+                 poke<int>(f, kFirstTileAt + offsetof(dtMeshHeader, polyCount),
+                           header_at(f, kFirstTileAt).polyCount + 1);
+               },
+               "do not add up"},
+        Damage{"detail_triangles_disagree_with_size",
+               [](auto& f, size_t at) {
+                 poke<int>(f, at + offsetof(dtMeshHeader, detailTriCount), header_at(f, at).detailTriCount + 1);
                },
                "do not add up"},
         Damage{"no_links",
-               [](auto& f) {
+               [](auto& f, size_t at) {
                  // Moves the link bytes into the detail vertices so the size still adds up.
-                 dtMeshHeader h = first_header(f);
+                 dtMeshHeader h = header_at(f, at);
                  // A detail vertex is 12 bytes, so the link bytes must divide evenly by 12 or the
                  // total would shift. With 12-byte links, one link turns into one vertex.
                  ASSERT_EQ(sizeof(dtLink) * h.maxLinkCount % 12, 0u);
-                 poke<int>(f, kFirstTileAt + offsetof(dtMeshHeader, detailVertCount),
+                 poke<int>(f, at + offsetof(dtMeshHeader, detailVertCount),
                            h.detailVertCount + static_cast<int>(sizeof(dtLink) * h.maxLinkCount / 12));
                  // Zeroing this count alone would break the size sum and repeat the case above
                  // instead of reaching the check for links.
-                 poke<int>(f, kFirstTileAt + offsetof(dtMeshHeader, maxLinkCount), 0);
+                 poke<int>(f, at + offsetof(dtMeshHeader, maxLinkCount), 0);
                },
                "without polygons or links"},
         Damage{"polygon_corner_out_of_range",
-               [](auto& f) { poke<unsigned short>(f, first_polys_at(f) + offsetof(dtPoly, verts), 0xfff0); },
+               [](auto& f, size_t at) { poke<unsigned short>(f, polys_at(f, at) + offsetof(dtPoly, verts), 0xfff0); },
                "corner is out of range"},
         Damage{"polygon_neighbour_out_of_range",
-               [](auto& f) { poke<unsigned short>(f, first_polys_at(f) + offsetof(dtPoly, neis), 0x7ff0); },
+               [](auto& f, size_t at) { poke<unsigned short>(f, polys_at(f, at) + offsetof(dtPoly, neis), 0x7ff0); },
                "neighbour is out of range"},
         Damage{"polygon_with_too_many_corners",
-               [](auto& f) { poke<unsigned char>(f, first_polys_at(f) + offsetof(dtPoly, vertCount), 9); },
+               [](auto& f, size_t at) { poke<unsigned char>(f, polys_at(f, at) + offsetof(dtPoly, vertCount), 9); },
                "corner count"},
         Damage{"bounding_volume_node_out_of_range",
-               [](auto& f) { poke<int>(f, first_bv_at(f) + offsetof(dtBVNode, i), 1 << 19); },
+               [](auto& f, size_t at) { poke<int>(f, bv_at(f, at) + offsetof(dtBVNode, i), 1 << 19); },
                "bounding-volume"}),
     [](const auto& info) { return std::string(info.param.name); });
 
